Provider already knows the discovered token endpoint and the client authentication methods the provider lists. Even so, Exchange uses its config exactly as given, so a caller who leaves the token URL empty has no endpoint to post the code to. Please let Exchange accept such a config: it should post to the discovered token endpoint, and authenticate with the config's own method unless the provider lists methods and that one is not among them. In that case the provider's choice applies. A config that names its token URL must be used as it is today, authentication method included.

Exchange is a single call today: it hands the config it received straight to exchangeCode, together with the stored client and limits. The comment above clientAuthMethod says as much, because the provider's choice takes effect only when the caller stores it in config.auth_method. The same holds for the token URL. The object that holds metadata_.token_endpoint therefore lets an exchange start with an empty token_url, although it has the right value at hand.

The program's own sign-in setup copies both endpoint() and clientAuthMethod() into its OAuth2Config after discovery, so it is not affected. The awkward case is a caller who fills in the client id, the secret and the redirect URL, and expects the method on Provider to know where its own token endpoint is. Copying the endpoint but forgetting the method is a related mistake, but I cannot detect it: auth_method defaults to Basic, and a default Basic looks the same as a deliberate one.

That is why I use the empty token_url as the signal. An empty URL cannot be a meaningful choice, so filling it in overrides nobody. A config that does name a URL takes an early return with the same exchangeCode call as now. This matters because the caller may point at a different token endpoint on purpose, and the discovered list of methods says nothing about that endpoint.

Filling in the URL alone would not be enough. If the provider takes credentials only in the form body, a config with the default Basic would reach the right endpoint with the wrong kind of authentication. On the other hand, always replacing auth_method with the result of chooseClientAuthMethod would discard a deliberate Post whenever the provider supports both methods, since that function prefers Basic. So I keep the config's method if the provider lists it, and also if the provider lists no methods at all, because an empty list rules nothing out. Otherwise I use the provider's choice.

Take a provider that lists just "client_secret_post", and a config with an empty token_url and the default auth_method. Today exchangeCode receives the empty URL and Basic, so the exchange probably fails before any useful request is made. With the new code, exchangeCode receives metadata_.token_endpoint. Basic maps to "client_secret_basic", which is not in the list, so chooseClientAuthMethod runs and returns Post.

Now take a provider that lists both "client_secret_basic" and "client_secret_post", and a config with an empty token_url and auth_method set to Post. Today the empty URL goes through with Post. With the new code the URL is the discovered one and Post stays, because "client_secret_post" is in the list. Calling chooseClientAuthMethod unconditionally would have turned it into Basic here, and this is the case that justifies the membership check. If the provider lists methods but neither of these two, the result is whatever chooseClientAuthMethod picks, which is Basic according to its declared contract.

The config arrives as a const reference and may be shared between concurrent sign-ins, so it must not be modified. The helper takes its OAuth2Config by value, completes that copy and returns it, and the copy lives in Exchange until exchangeCode returns. The copy is made just for configs without a token URL. The helper sets token_url and, where needed, auth_method, so an authorization URL that the caller supplied, the redirect URL and the credentials pass through as they came. It does not fill in an empty auth_url, because the code exchange has no use for one.

The helpers can live in an unnamed namespace in this source file, since they need nothing beyond ProviderMetadata and OAuth2Config, and the signature of Exchange does not change. The mapping from ClientAuthMethod to the listed name returns a std::string_view, so I include that header directly. Two comments need to follow the behaviour: the file's opening comment should mention that Exchange completes such a config, and the one above clientAuthMethod would otherwise be false.

Tests should discover a provider and exchange a code with an empty token_url, checking that the request reaches the discovered endpoint. They should cover a list with just Post, a list with both methods and an explicit Post, and an empty list with an explicit Post. One more test should set a different token URL together with a method the provider does not list, and check that both are used unchanged. It is also worth asserting that the caller's config still has its empty token_url afterwards.

@@ -2,12 +2,14 @@
  * Ties one provider's parts together: Discover fetches the metadata with a fresh client, and that
  * same client then serves the later calls. Endpoints, algorithms and client authentication are
  * read from the stored metadata, verifiers get the shared key set, and Exchange and UserInfo hand
- * the stored client and limits to free functions. The metadata is not reloaded here, so a changed
- * endpoint is seen only after a new Discover.
+ * the stored client and limits to free functions. Exchange also completes a config that has no
+ * token URL from the metadata. The metadata is not reloaded here, so a changed endpoint is seen
+ * only after a new Discover.
  */
 #include "oidc/provider.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/try.hpp"
 #include "oidc/fetch.hpp"
@@ -15,6 +17,39 @@
 #include "oidc/userinfo.hpp"
 
 namespace oidc {
+
+namespace {
+
+// The name under which a provider lists the method.
+std::string_view listedName(ClientAuthMethod method) {
+  switch (method) {
+    case ClientAuthMethod::Post:
+      return "client_secret_post";
+    case ClientAuthMethod::Basic:
+      break;
+  }
+  return "client_secret_basic";
+}
+
+// Whether the provider's list allows the method; an empty list rules none out.
+bool listAllows(const std::vector<std::string>& listed, ClientAuthMethod method) {
+  if (listed.empty()) return true;
+  return std::find(listed.begin(), listed.end(), listedName(method)) != listed.end();
+}
+
+// A copy of the config that goes to the discovered token endpoint. Its own auth_method is kept
+// when the provider's list allows it, so a deliberate Post is not turned into Basic where both
+// are taken.
+OAuth2Config withDiscoveredTokenEndpoint(OAuth2Config config, const ProviderMetadata& metadata) {
+  const auto& listed = metadata.token_endpoint_auth_methods_supported;
+  config.endpoint.token_url = metadata.token_endpoint;
+  if (!listAllows(listed, config.auth_method)) {
+    config.auth_method = chooseClientAuthMethod(listed);
+  }
+  return config;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so keys_ must stay declared last:
 // it reads the other three, whose parameters are moved from by then.
@@ -59,15 +94,22 @@
   return IDTokenVerifier(keys_, std::move(config));
 }
 
-// Exchange passes its config on as given, so this choice takes effect only when the caller stores
-// it in config.auth_method.
+// Exchange passes a config with a token URL on as given, so there this choice takes effect only
+// when the caller stores it in config.auth_method. Without a token URL, Exchange falls back to this
+// choice when the provider's list does not allow the config's own method.
 ClientAuthMethod Provider::clientAuthMethod() const {
   return chooseClientAuthMethod(metadata_.token_endpoint_auth_methods_supported);
 }
 
 base::Result<Token> Provider::Exchange(const base::Context& ctx, const OAuth2Config& config,
                                        std::string_view code) const {
-  return exchangeCode(ctx, client_, config, code, limits_);
+  // A caller that names a token URL may mean another endpoint than the discovered one, so the
+  // provider's list of methods is not applied to it.
+  if (!config.endpoint.token_url.empty()) {
+    return exchangeCode(ctx, client_, config, code, limits_);
+  }
+  const OAuth2Config completed = withDiscoveredTokenEndpoint(config, metadata_);
+  return exchangeCode(ctx, client_, completed, code, limits_);
 }
 
 base::Result<boost::json::object> Provider::UserInfo(const base::Context& ctx,
